Long texts in the yes/no box come out badly. A message or answer label that is too wide is drawn at full size anyway, so it runs off the side of the screen, and the message frame goes with it. When a text exceeds its byte limit, the cut can also fall inside a double-byte character and leave half of it at the end. Wide messages and labels should be narrowed until they fit the screen's width, and a cut should fall between characters. Texts that already fit should keep their bytes, place and size.

The box accepts a message and two answer labels of any length from its callers, and it treats long ones carelessly in two places. Init and Label cut the text to a byte count without looking at the characters, and Draw then places the result without asking whether it fits the screen. Both faults hit the same texts, so I treat them as one job.

The drawing fault is easy to follow for the message. Draw measures it at size 14 in half units, where the screen is 480 wide, and adds 72 units of margin to get W. It then centres the frame with X0 = 240 - W / 2. Nothing bounds W from above, so any message wider than 409 units makes W larger than 480 and X0 negative. The frame leaves the screen on both sides, and with a still wider message the text follows it.

The labels have the same problem in full units. The No label is right-aligned to x = 400, so it starts at 400 - noWidth, which is negative once the label is wider than 400. The Yes label starts at 560 and is not measured at all, so a label of the same width passes the right edge at 960. Both are drawn with a fixed scale of 1.0f.

The cut is a separate matter of bytes. Label copies at most kCallerText bytes, which is 60, and Init copies at most 127. The default answers show that the game's code page uses two bytes for a Chinese character. A message made only of such characters, if it is longer than 127 bytes, therefore always keeps an odd number of bytes and ends with the first half of a character. I do not know what the font code draws for that half, but it cannot be the right glyph.

For the width I use the scale parameter that both MeasureText and Text already take. A small helper, FitText, measures at scale 1.0f and returns the result unchanged when the width is within the given room. Otherwise it returns room / width as the scale and the room as the width. Width probably grows in proportion to the scale, since the same parameter is passed to measuring and drawing, so I do not measure a second time. A few units of rounding would disappear in the margins.

The alternative would be to break a long message into several lines. I decide against it because these texts carry mark-up such as the "#0P" prefix, and a break made here would have to know how the renderer treats a line end and whether mark-up carries over it. Line breaks also change the vertical position of the frame, which depends on the line count. Narrowing leaves the count and the vertical layout formulas alone.

Lowering the integer font size would also work, but it moves in coarse steps, and the message is measured at 14 and drawn at 28, so two sizes would have to stay in step. A scale is a single number that applies to both. I set no lower bound on it, because a bound would let the longest texts overflow again. The price is that a very long single line becomes narrow, which is still better than losing its ends.

The room for the message follows from the existing margin: 480 minus twice 36 is 408. At exactly that width W is 480 and X0 is 0, so the frame fills the screen without leaving it. For a label, 400 units lie between its inner end and the screen edge on either side, and I keep 16 of them free, which leaves 384. A label between 385 and 400 units wide, which just fits the screen today, is therefore narrowed slightly. I accept that for a visible gap at the edge.

Each label gets its own scale. Sharing the smaller scale would make the pair look more uniform, but it would also shrink a short answer merely because its neighbour is long. With separate scales, a label that fits is drawn exactly where and how it is drawn now.

For the cut, looking only at the last byte kept is not enough. The second byte of a double-byte character can have a value that would also be valid as a first byte, so the last byte alone does not tell whether it begins a character or ends one. WholeCharacters therefore walks from the front, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would cross the limit. The texts are short and the walk happens once per box, so its cost does not matter.

The walk applies only when the text really is longer than the limit. The helper asks strnlen for up to limit + 1 bytes and returns the length at once if it is not above the limit. A text of exactly 127 or 60 bytes is thus copied whole, even if its last byte happens to look like a lead byte. A plain ASCII text that is too long still keeps the full 127 or 60 bytes, because each of its characters is one byte.

Take a message of 70 Chinese characters, 140 bytes, in a font whose characters are 14 units wide at size 14. Today 127 bytes are kept, which is 63 characters and half of another. The 63 whole ones alone measure 882, so W is 954, X0 is -237 and the text starts at x = -402. With the new lines 126 bytes are kept, the scale is 408 / 882, about 0.46, W is 480, X0 is 0 and the text runs from x = 72 to about 888.

For the labels, take a measured width of 520. Today No starts at 400 - 520 = -120 and Yes ends at 1080. With the new lines both get the scale 384 / 520, about 0.74, so No starts at 16 and Yes ends at about 944. A label of width 80 keeps the scale 1.0f, and No still starts at 320.

MenuCanvas is an interface meant to let a test record calls, so a recording canvas can pin this down. The tests should check a message at 408 and one at 409 units, a label at 384 and one at 385, and confirm that the scale stays 1.0f up to the limit and that the starting x is right above it. For the cut, they should compare an over-long ASCII message, which keeps 127 bytes, with an over-long double-byte one, which keeps 126. A label with one ASCII letter before thirty double-byte characters should keep 59 bytes of caller text after its prefix. No signature or field of YesNoBox changes, so callers compile as they are, and the visible differences are limited to texts that are too long or too wide.

@@ -42,13 +42,45 @@
 // 60 bytes of text, the three bytes of a "#0P" prefix and the terminator fill the 64-byte label
 // exactly. A longer prefix needs a smaller limit here.
 constexpr int kCallerText = 60;
+// The message is laid out in half units. Its frame keeps a margin on each side of the text and may
+// be as wide as the screen's 480 units, which leaves 408 for the text.
+constexpr int kMessageMargin = 36;
+constexpr int kMessageRoom = 480 - 2 * kMessageMargin;
+// The labels are laid out in full units. No ends at 400 and Yes starts at 560, so each has 400
+// units up to its edge of the screen; 16 of them stay free.
+constexpr int kNoLabelEnd = 400;
+constexpr int kYesLabelStart = 560;
+constexpr int kLabelRoom = kNoLabelEnd - 16;
+
+// In the game's code page a byte from 0x81 to 0xFE starts a character of two bytes.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes to copy of a text that may take at most limit bytes. A text within the limit
+// is taken whole. A longer one is cut between two characters, so one byte less than the limit is
+// taken when the limit falls inside a double-byte character.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    // A second byte can look like a lead byte, so only a walk from the front tells them apart.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // Null text selects the fallback, while an empty string stays empty. The zeroed buffer is one byte
-// longer than the copy limit, so the cut text is always terminated.
+// longer than the copy limit, so the cut text is always terminated. The cut never splits a
+// double-byte character.
 void Label(char (&out)[64], const char* glyph, const char* text, const char* fallback) {
     char caller[kCallerText + 1] = {};
     const char* t = text ? text : fallback;
-    std::memcpy(caller, t, strnlen(t, kCallerText));
+    std::memcpy(caller, t, WholeCharacters(t, kCallerText));
     std::snprintf(out, sizeof out, "%s%s", glyph, caller);
 }
 
@@ -84,14 +116,35 @@
     }
 }
 
+// How a text is drawn to stay inside its room.
+struct FittedText {
+    float scale = 1.0f;
+    int width = 0;  // at that scale
+    int lines = 0;
+};
+
+// Measures a text at full scale and narrows it only when it is wider than room. Size and room must
+// be in the same units. There is no smallest scale: a very long text gets narrow, but both of its
+// ends stay on the screen.
+FittedText FitText(MenuCanvas& canvas, const char* text, int size, int room) {
+    FittedText fitted;
+    canvas.MeasureText(text, size, 1.0f, &fitted.width, &fitted.lines);
+    if (fitted.width > room) {
+        fitted.scale = static_cast<float>(room) / static_cast<float>(fitted.width);
+        fitted.width = room;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Fields are set for a fresh run: no answer, opening state, counter at zero. The message is cut to
-// 127 bytes, so the zeroed last byte ends it. Both regions are added in every mode, which lets the
-// removal be the same for questions and notices.
+// at most 127 bytes, so the zeroed last byte ends it; the cut falls between characters and may
+// leave 126. Both regions are added in every mode, which lets the removal be the same for questions
+// and notices.
 void YesNoBox::Init(const char* text, const char* yesText, const char* noText, int boxMode, int wait, int fade) {
     std::memset(message, 0, sizeof message);
-    if (text) std::memcpy(message, text, strnlen(text, sizeof message - 1));
+    if (text) std::memcpy(message, text, WholeCharacters(text, sizeof message - 1));
     Label(yesLabel, "#0P", yesText, kYes);
     Label(noLabel, "#1P", noText, kNo);
     answer = highlighted = -1;
@@ -192,6 +245,9 @@
     }
 }
 
+// The message and the two labels are each fitted to the width they have on the screen. The scale is
+// worked out anew in every frame from the text alone, so it stays the same through the fades and
+// needs no field in the box.
 void YesNoBox::Draw(MenuCanvas& canvas, int dimLevel, uint32_t frameCounter, const Pictures& pictures) const {
     const float t = Open();
     // 1. The field behind darkens with the opening.
@@ -207,12 +263,11 @@
     }
     // 2. The framed message, measured in half units (480 x 272).
     if (message[0]) {
-        int w = 0, n = 0;
-        canvas.MeasureText(message, 14, 1.0f, &w, &n);
-        n = std::max(n, 1);
-        // The extra 72 units are a margin of 36 on each side, which is why the text starts at X0 +
-        // 36.
-        const int W = std::max(w + 72, 112);
+        const FittedText fitted = FitText(canvas, message, 14, kMessageRoom);
+        const int n = std::max(fitted.lines, 1);
+        // The margin is added on each side, which is why the text starts at X0 + kMessageMargin. A
+        // narrowed message gives W = 480 and X0 = 0, so its frame spans the screen exactly.
+        const int W = std::max(fitted.width + 2 * kMessageMargin, 112);
         const int X0 = 240 - W / 2;
         const int Y0 = mode == 0 ? 88 - 10 * n : 136 - 5 * n;
         // The frame is at least 160 high because its fixed top and bottom slices take 88 + 68 =
@@ -226,7 +281,8 @@
             SetSpriteCell(&frame, x0, x0 + 80, x1 - 80, x1, y0, y0 + 88, y1 - 68, y1, 0, 0, 256, 160);
             canvas.SpriteCell(pictures.frame, frame, t, 0xFFFFFFFFu);
         }
-        canvas.Text(2 * (X0 + 36), 2 * (Y0 - 9), message, 28, t, 1.0f, 0xFFFFFFFFu, 0);
+        // Size and position are doubled for the full units; the scale is a ratio and stays.
+        canvas.Text(2 * (X0 + kMessageMargin), 2 * (Y0 - 9), message, 28, t, fitted.scale, 0xFFFFFFFFu, 0);
     }
     // 3. The answer plates of a question; the highlighted one pulses.
     if (mode != 0) return;
@@ -241,12 +297,13 @@
         canvas.SpriteQuad(pictures.plates, 496, 368, 960, 464, 0.453125f, 0.28125f, 0.90625f, 0.375f, t, 0,
                           0xFFFFFFFFu, highlighted == 0 ? pulse : 0);
     }
-    // The No label is measured so that it ends at x = 400, and Yes starts at 560; both keep 80
-    // units from the screen centre at 480.
-    int noWidth = 0;
-    canvas.MeasureText(noLabel, 40, 1.0f, &noWidth, nullptr);
-    canvas.Text(400 - noWidth, 388, noLabel, 40, t, 1.0f, 0xFFFFFFFFu, 0);
-    canvas.Text(560, 388, yesLabel, 40, t, 1.0f, 0xFFFFFFFFu, 0);
+    // The No label is placed by its width so that it ends at x = 400, and Yes starts at 560; both
+    // keep 80 units from the screen centre at 480. Each label has its own scale, so a short answer
+    // keeps its full size beside a long one.
+    const FittedText no = FitText(canvas, noLabel, 40, kLabelRoom);
+    const FittedText yes = FitText(canvas, yesLabel, 40, kLabelRoom);
+    canvas.Text(kNoLabelEnd - no.width, 388, noLabel, 40, t, no.scale, 0xFFFFFFFFu, 0);
+    canvas.Text(kYesLabelStart, 388, yesLabel, 40, t, yes.scale, 0xFFFFFFFFu, 0);
 }
 
 // A picture that cannot be looked up keeps -1, and Draw then leaves it out or, for the dimming,
